Screenshot mode can exit with 0 although no picture was written: the exit status becomes 0 as soon as the 300 ms wait before the grab begins, so a program that ends during that wait looks like a success. Ending earlier, while the cycles still run, gives 1 but no explanation. The exit status should be 0 only once the PNG has been saved, and a run that ends before its picture should say so on standard error, with the cycle reached. Choosing what the picture shows should also stand apart from the step handler. Successful pictures stay as they are.

The local `status` in `RunScreenshotMode` does two jobs. It starts at 1, the handler of `Stepped` returns early when it is 0, and the function finally returns it as the exit status. To block a second picture, the handler stores 0 at its end, right after it has started the 300 ms timer. At that moment nothing has been grabbed and no file exists, so the value that means "do not enter again" also means "the picture was saved".

The comment beside that assignment relies on the timer's handler to store the real outcome later. That holds only if the event loop lives long enough for the timer to fire. If `QApplication::exec()` returns during the wait, `result` is 0, `status` is 0, and the function reports a success that never happened. Closing the main window in that interval is the probable way to get there, although the window may first ask about the modified world. A script that trusts the exit status then goes on to use a file that is missing or left over from an earlier run.

Take a target of 500 cycles and a loop that ends 100 ms after the step that reached cycle 500. Under the present lines `status` has already gone from 1 to 0, so the function returns 0 without a PNG. With the new lines the stage is `kWaiting` at that point, the function prints that it ended at cycle 500 before the picture was taken, and it returns 1.

Now take the same target and a loop that ends at cycle 200. The present code returns 1, which is correct, but it prints nothing here, because the one message belongs to a failed `save`. The new code still returns 1 and adds the line naming cycle 200. The cycle is worth printing because it tells the user whether the run was cut short or only missed the last moment.

The smallest repair would be a separate `bool` for the guard, with `status` left at 1 until the save succeeds. That fixes the exit status, but it cannot tell a failed save, which has already printed its own message, from a loop that ended before the grab, which has not. I would then need a second flag to avoid printing both. One enum, `PictureStage`, with `kRunning`, `kWaiting`, `kSaved` and `kFailed`, holds all of this in a single variable, and the exit status follows from it after the loop.

With the enum, the guard asks whether the stage is still `kRunning`. I move to `kWaiting` directly after the guard, before the driver is stopped and the windows are prepared, instead of at the end of the handler. The present order leaves the guard open while actions are triggered and selections change. I do not know of any of those calls that makes the driver step again, but closing the guard first costs nothing and makes the question irrelevant.

The step handler also carries the whole decision about what the picture shows. It tests `options.show` once to select the fittest animat and then again for each named value, while changing the local `shown` along the way. I move that decision into `ShowWanted`, which takes the main window and the wanted name and returns the widget to grab. The handler then reads as a sequence of steps, and the early return for an empty name replaces the separate emptiness test.

The results of that choice have to stay the same. An empty name returns the main window and leaves the selection alone. "fit" selects the fittest animat, triggers the zoom action and returns the main window. "family-tree" and "population" select the fittest, trigger their action and return their own window. Any other non-empty name, "selection" among them, selects the fittest and returns the main window, just as the present chain does when no branch matches. The selection still comes before the action in each case, which probably matters for what the family tree shows when it opens.

The timer's handler keeps its shape. It brings the command states up to date, grabs `shown`, and stores `kSaved` or `kFailed` depending on what `save` returns. A failed save still prints the existing "cannot write" message and ends with 1, and the new message is limited to `kRunning` and `kWaiting`, so a failure is explained once. `shown` is still a local of the outer handler, so capturing it by value remains necessary and its comment remains true.

A non-zero `result` from `exec()` still takes precedence, and only otherwise does the stage decide between 0 and 1. The document is still there to be read for the cycle after the loop, because it belongs to the application object that the caller passes in. `m_cycle` is a `std::int32_t`, so I cast it to `int` to match `%d`. The comment at the top of the file says that `status` both guards and carries the result, which becomes false, so it has to describe the stage instead.

A test should pin down three endings. A normal run to a writable path returns 0 and leaves a PNG. A path in a folder that does not exist returns 1 with only the "cannot write" message. The important one queues a quit from a later slot on `Stepped` once the target is reached, so that the loop ends before the 300 ms are over: it expects 1, no file and the new message, whereas the present code returns 0 there.

@@ -2,7 +2,8 @@
  * Runs the application's event loop until the world has reached the wanted cycle, then saves a
  * picture and quits. The work hangs on the idle driver's Stepped signal: the first step at or past
  * the target stops the driver, prepares the windows and starts a short timer, whose handler grabs
- * the picture. The local status both guards against a second picture and carries the result out.
+ * the picture. The local stage guards against a second picture, and the exit status is worked out
+ * from it once the loop has ended: 0 only when the picture was saved.
  */
 #include "screenshot_mode.h"
 
@@ -25,6 +26,35 @@
 #include "quorvel_app.h"
 #include "quorvel_view.h"
 
+namespace {
+
+// How far the run has come: the cycles still running, the timer waiting to take the picture, and
+// the picture saved or not.
+enum class PictureStage { kRunning, kWaiting, kSaved, kFailed };
+
+// Brings up what ScreenshotOptions::show names, the fittest animat selected, and returns the
+// widget to take the picture of: the main window unless the name stands for a window of its own.
+// An empty name leaves everything as it is.
+QWidget* ShowWanted(CMainFrame& frame, const QString& show)
+{
+    if (show.isEmpty()) {
+        return &frame;
+    }
+    frame.Observe().GetSelection().SelectFittest();
+    if (show == QStringLiteral("fit")) {
+        frame.Action(ID_VIEW_ZOOM_FIT)->trigger();
+    } else if (show == QStringLiteral("family-tree")) {
+        frame.Action(ID_OBSERVE_FAMILY_TREE)->trigger();
+        return frame.Tools().FamilyTree();
+    } else if (show == QStringLiteral("population")) {
+        frame.Action(ID_OBSERVE_POPULATION)->trigger();
+        return frame.Tools().Population();
+    }
+    return &frame;
+}
+
+} // namespace
+
 int RunScreenshotMode(CQuorvelApp& app, const QString& pngPath, int cycles, const ScreenshotOptions& options)
 {
     // A population outside the limits falls back to the default; the narrowing cast is made only
@@ -44,11 +74,13 @@
         frame->Action(ID_OBSERVE_DRAW_NOTHING)->trigger();
     }
     doc.OnSimulationPause(); // the first world starts paused: run it
-    int status = 1;
+    PictureStage stage = PictureStage::kRunning;
     QObject::connect(&app.Idle(), &IdleDriver::Stepped, frame, [&] {
-        if (doc.m_cycle < cycles || status == 0) {
+        if (doc.m_cycle < cycles || stage != PictureStage::kRunning) {
             return;
         }
+        // Makes any further Stepped return at the top.
+        stage = PictureStage::kWaiting;
         app.Idle().Stop();
         // Let the last picture reach the screen, then take it.
         if (options.observe) {
@@ -66,35 +98,28 @@
             // taken.
             frame->Action(ID_OBSERVE_DRAW_NOTHING)->trigger();
         }
-        QWidget* shown = frame;
-        if (!options.show.isEmpty()) {
-            frame->Observe().GetSelection().SelectFittest();
-        }
-        if (options.show == QStringLiteral("fit")) {
-            frame->Action(ID_VIEW_ZOOM_FIT)->trigger();
-        } else if (options.show == QStringLiteral("family-tree")) {
-            frame->Action(ID_OBSERVE_FAMILY_TREE)->trigger();
-            shown = frame->Tools().FamilyTree();
-        } else if (options.show == QStringLiteral("population")) {
-            frame->Action(ID_OBSERVE_POPULATION)->trigger();
-            shown = frame->Tools().Population();
-        }
+        QWidget* shown = ShowWanted(*frame, options.show);
         frame->Observe().UpdatePacePane();
         // shown is captured by value because it is a local of the outer handler, which has
         // returned by the time the timer fires.
         QTimer::singleShot(300, frame, [&, shown] {
             frame->UpdateCommandStates();
-            status = shown->grab().save(pngPath, "PNG") ? 0 : 1;
-            if (status != 0) {
+            stage = shown->grab().save(pngPath, "PNG") ? PictureStage::kSaved : PictureStage::kFailed;
+            if (stage == PictureStage::kFailed) {
                 std::fprintf(stderr, "quorvel: cannot write %s\n", qPrintable(pngPath));
             }
             doc.SetModifiedFlag(false);
             QApplication::quit();
         });
-        // Makes any further Stepped return at the top; the timer's handler then stores the real
-        // outcome.
-        status = 0;
     });
     const int result = QApplication::exec();
-    return result != 0 ? result : status;
+    // A failed save has told its own reason already.
+    if (stage == PictureStage::kRunning || stage == PictureStage::kWaiting) {
+        std::fprintf(stderr, "quorvel: ended at cycle %d, before the picture was taken\n",
+                     static_cast<int>(doc.m_cycle));
+    }
+    if (result != 0) {
+        return result;
+    }
+    return stage == PictureStage::kSaved ? 0 : 1;
 }
